getKelmLocalMaxima cannot search a single clump. A CV_8UC1 mask over a CV_32FC1 distance map makes it throw, and it has already smoothed the caller's map by then. Let it accept a byte mask of the map's size whose non-zero pixels mark the area to search. Pixels outside must influence neither the seeds nor the smoothing, peak, scaling and mean behind them, and must keep their values in the caller's map. A mask with no marked pixel gives no seeds. This lets clumps in one map be searched separately. Masks of the map's own type work as before.

getKelmLocalMaxima takes a mask, but it uses that mask in one place only, the cv::bitwise_and that builds masked from distanceMap before the window means are taken. That function needs two arrays of the same type. A CV_32FC1 map with a CV_8UC1 mask therefore ends in a cv::Exception, although one byte per pixel is the usual way to mark an area in OpenCV. The caller has to supply a mask in the map's own type, whose bits keep or clear the bits of each value.

The failure also comes late. The Gaussian smoothing runs first and writes into the caller's map, because the cv::Mat is passed by value but shares its pixels. A caller that catches the exception and tries again with another mask therefore works on a map that has already been smoothed once. Accepting the byte mask removes this trap for a mask of the map's size, and it is a good moment to define what such a mask should mean.

The smallest answer would be to convert the byte mask to the map's type, or to replace the bitwise operation with a masked copy. That stops the exception, but the mask would still act only on the mean. The peak, the scaling to 0 to 255 and the list of candidates would come from the whole map. A small clump next to a tall one would still be judged against the tall one, and peaks outside the marked area would still compete as candidates.

I therefore treat a byte mask as a selection that limits the whole search. Smoothing, the peak, the scaling, the candidates and the mean all use the selected pixels alone. This gives a property that is easy to state and to test: whatever the map holds outside the selection, the seeds are the same. It also fits the file's subject, which is finding cell centres inside a clump, because a caller can now ask about one clump at a time.

The two meanings of the mask must not be confused. isSelection returns true only for a CV_32FC1 map with a CV_8UC1 mask of the same size. A byte map with a byte mask works with cv::bitwise_and today, so it must keep that path, and requiring a float map ensures this. Other mismatches of type or size are no selection either, so they still reach cv::bitwise_and and fail there as they do now.

Smoothing needs the most care. The 3 by 3 kernel with a sigma of 3.0 is nearly flat, so a side column carries about 0.327 of the weight. Take a selected pixel of value 4 whose left neighbours are unselected with value 20, while the rest of its neighbourhood is 4. Plain smoothing gives about 9.2 there, a height that comes from the neighbouring clump. Averaging over the selected neighbours only gives 4.

smoothSelected gets this by blurring two images: the map with zeros outside the selection, and a weight image that is 1 inside and 0 outside. Dividing the first by the second gives the mean of the selected neighbours under the same kernel. A selected pixel always contributes its own weight, so its divisor is above zero. Outside the selection the divisor can be zero, but those quotients are never copied back. Both blurs and the ordinary path go through smoothMap, so the kernel is written down once.

Copying back under the selection also matters to the caller. If every call smoothed the whole map, a loop over ten clumps would smooth the tenth clump nine times before its own turn. With the selection, each call changes only its own pixels, and for clumps that do not overlap the order of the calls has no effect. The selected pixels are still overwritten with smoothed values, just as the whole map is today, and the comment at that place has to say so.

The peak comes from cv::minMaxLoc with the selection as its mask argument. Suppose one map holds a clump with a smoothed peak of 20 and another with a smoothed peak of 8, and minPeakHeight is 10. Over the whole map maxValue is 20 and the search goes on. With only the second clump selected, maxValue is 8 and the result is empty. That is the answer a caller expects when asking whether this clump is high enough.

cv::normalize gets the same mask, so 0 and 255 correspond to the lowest and the highest selected value. In the example above, a value of 8 scales to 102 when the whole map runs from 0 to 20, and to 255 when only the smaller clump is selected. I leave the comparison of level with maxValue minus the scaled value as it is. It mixes raw and scaled values, but changing it would alter the seeds that present callers get.

Masked normalisation leaves zeros in work outside the selection, and zeros alone do not keep those pixels out. With a maxValue of 8 and a level of 300, a scaled value of 0 still satisfies the comparison, so unselected pixels would become candidates. The collecting loop therefore checks the selection byte and skips such pixels explicitly. When there is no selection, the row pointer is null and every pixel is considered as before.

For the mean I average over the selected pixels of the window and do not count the others as zero. With windowHalfSize 3 the full window has 36 pixels. If 18 of them are selected and hold 6, zeros would pull the mean down to 3, and a minMean of 4 would reject the seed. The mean of the selected pixels is 6, and the seed stays. windowMean passes the matching part of the selection to cv::mean, which returns 0 if no pixel there is selected.

A selection without a non-zero pixel has no peak, so the function returns an empty result before it smooths anything. When mask is no selection, the selection Mat stays empty. OpenCV treats an empty mask argument as no mask, so cv::minMaxLoc and cv::normalize behave as they do now. cv::bitwise_and still runs in that case, and the signature is unchanged, so the tests that call getKelmLocalMaxima still compile. Their results should not change either.

Tests should pin down a few things. A map with two clumps and a byte mask over the smaller one should give seeds inside that clump only, and raising the values outside the mask should leave the result identical. The unselected pixels of the caller's map should equal their old values after the call. A mask of zeros should give no seeds and leave the whole map untouched. Finally, a byte mask that selects every pixel should give the same points as a same-type mask that keeps every bit, on a map without near ties, since the division can round differently.

@@ -11,7 +11,9 @@
 // collect pixels by value, sort them from high to low with one of the two comparison functions,
 // and let higher points knock out lower ones within a square, so the sort must come before the
 // suppression. getDistanceMap returns the survivors directly; getKelmLocalMaxima smooths the map
-// first and also demands a minimum mean around each point.
+// first and also demands a minimum mean around each point. Its mask has two forms: a byte mask over
+// a float map selects the pixels to search, for example those of one clump, and nothing outside it
+// counts; a mask of the map's own type is combined with the map bit by bit, for the mean only.
 bool compare_func1(std::pair<int, cv::Point_<int> > a, std::pair<unsigned char, cv::Point_<int> > b)
 {
     return a.first > b.first;
@@ -21,6 +23,48 @@
 {
     return a.first > b.first;
 }
+
+namespace {
+
+// True when mask is a selection: one byte for each pixel of a float map, non-zero where the map is
+// to be searched. A byte map with a byte mask is no selection; the two are combined bit by bit.
+bool isSelection(const cv::Mat& map, const cv::Mat& mask)
+{
+    return map.type() == CV_32FC1 && mask.type() == CV_8UC1 && mask.size() == map.size();
+}
+
+// Smooths the whole map in place.
+void smoothMap(cv::Mat& map)
+{
+    cv::GaussianBlur(map, map, cv::Size(3, 3), 3.0, 0, cv::BORDER_REFLECT_101);
+}
+
+// Smooths the selected pixels in place, each from its selected neighbours alone, and leaves the
+// other pixels as they are. A clump is thus not raised by a taller one beside it.
+void smoothSelected(cv::Mat& map, const cv::Mat& selection)
+{
+    cv::Mat values = cv::Mat::zeros(map.size(), CV_32FC1);
+    map.copyTo(values, selection);
+    cv::Mat weights = cv::Mat::zeros(map.size(), CV_32FC1);
+    weights.setTo(1.0, selection);
+    smoothMap(values);
+    smoothMap(weights);
+    // The weight of a selected pixel is above 0, since the pixel counts itself. Quotients by 0
+    // arise only outside the selection and are not copied back.
+    cv::divide(values, weights, values);
+    values.copyTo(map, selection);
+}
+
+// Mean of the map in a window; with a selection, the mean of the selected pixels there, or 0 if the
+// window holds none.
+double windowMean(const cv::Mat& map, const cv::Mat& selection, const cv::Rect& window)
+{
+    if (selection.empty())
+        return cv::mean(map(window))[0];
+    return cv::mean(map(window), selection(window))[0];
+}
+
+}  // namespace
 
 std::vector<std::pair<float, cv::Point_<int> > > CellCounter::getDistanceMap(cv::Mat map,
                                                                           float level, int radius)
@@ -78,22 +122,42 @@
     if (distanceMap.empty())
         return result;
 
+    // Stays empty when mask is no selection; the calls below then use the whole map.
+    cv::Mat selection;
+    if (isSelection(distanceMap, mask)) {
+        // Without a selected pixel there is no peak, and the caller's map stays as it is.
+        if (cv::countNonZero(mask) == 0)
+            return result;
+        selection = mask;
+    }
+
     // The Mat is passed by value but shares its pixels, so this smoothing writes into the caller's
-    // map. The later height and mean tests see smoothed values.
-    cv::GaussianBlur(distanceMap, distanceMap, cv::Size(3, 3), 3.0, 0, cv::BORDER_REFLECT_101);
+    // map; with a selection it writes the selected pixels only. The later height and mean tests see
+    // smoothed values.
+    if (selection.empty())
+        smoothMap(distanceMap);
+    else
+        smoothSelected(distanceMap, selection);
+    // With a selection, the peak and the scaling below come from the selected pixels, so that a
+    // taller clump elsewhere in the map has no say.
     double maxValue = 0;
-    cv::minMaxLoc(distanceMap, nullptr, &maxValue);
+    cv::minMaxLoc(distanceMap, nullptr, &maxValue, nullptr, nullptr, selection);
     if (minPeakHeight > maxValue)
         return result;
 
     cv::Mat work;
-    cv::normalize(distanceMap, work, 0, 255, cv::NORM_MINMAX, CV_32F);
+    cv::normalize(distanceMap, work, 0, 255, cv::NORM_MINMAX, CV_32F, selection);
 
     // Whole numbers from 0 to 255 leave -1 free as the mark of a suppressed candidate.
     std::vector<std::pair<int, cv::Point_<int> > > candidates;
     for (int y = 0; y < work.rows; ++y) {
         const float* row = work.ptr<float>(y);
+        const unsigned char* selected =
+            selection.empty() ? nullptr : selection.ptr<unsigned char>(y);
         for (int x = 0; x < work.cols; ++x) {
+            // Unselected pixels are 0 in work, which a level above maxValue would still accept.
+            if (selected && selected[x] == 0)
+                continue;
             const float v = row[x];
             if (level > maxValue - v)
                 candidates.emplace_back(static_cast<int>(v), cv::Point(x, y));
@@ -138,8 +202,13 @@
         groups.push_back(std::move(group));
     }
 
+    // A selection needs no masked copy: windowMean leaves unselected pixels out of the average,
+    // where zeros in their place would pull down the mean of a seed near the selection's edge.
     cv::Mat masked;
-    cv::bitwise_and(distanceMap, mask, masked);
+    if (selection.empty())
+        cv::bitwise_and(distanceMap, mask, masked);
+    else
+        masked = distanceMap;
     const int w = windowHalfSize;
     for (const auto& group : groups) {
         long long sx = 0;
@@ -173,7 +242,7 @@
         // An empty window, as with windowHalfSize 0, keeps the mean at 0 and passes only if
         // minMean is 0 or less.
         if (width > 0 && height > 0)
-            mean = cv::mean(masked(cv::Rect(x, y, width, height)))[0];
+            mean = windowMean(masked, selection, cv::Rect(x, y, width, height));
         if (mean >= minMean)
             result.emplace_back(255.0f, cv::Point(cx, cy));
     }
